Tags and entities inside an inline lyric directive appear raw today: {echo: <b>oh</b> &amp; ah} shows the angle brackets and "&amp;" on the page. They should read there as they do in the rest of the line, with the echo's words still italic.

When the reader meets an inline directive, it flushes the pending plain text, pushes an italic entry for an echo, and then hands `directive.text` to `append`. That call copies its piece to the output verbatim with the current style, so markup inside the directive is never interpreted. With "{echo: <b>oh</b> &amp; ah}" the present output is "(<b>oh</b> &amp; ah)" under one italic span of 20 characters. The same path serves a repeat, so "{repeat: <b>2</b>}" shows its tags too. The header promises that no angle bracket of a tag is ever shown, and both the reading view and the PDF export rely on these functions, so the defect reaches the screen and the printed sheet.

The simplest cure is to pass the directive's text through `read`, the same method that handles the line around it. Cleaning the words up where the directive is recognised would lose the bold and italic information, because that result carries only a string, an echo flag and a length. The recursion is bounded: a directive ends at its first closing brace, so its words contain none, and no further directive can be found among them.

The call to `m_open.removeLast()` cannot stay as it is. It assumes that the echo entry is still the innermost one, which stops being true once the words can open tags. For "{echo: <b>oh} my" it would remove the bold entry and leave the echo open, so " my" would come out italic. Cutting the stack back to its earlier size fails in the opposite case, "<b>hey {echo: oh</b>} you", where a tag from before the echo closes inside it. I therefore remove the entry by its name, "{echo}". A tag left open in the words then stays open after the directive, so " my" is bold, just as it would be after an unclosed tag elsewhere in the line.

The first example now gives "(oh & ah)" with three spans: italic at 0 for 1 character, bold italic at 1 for 2, and italic at 3 for 6. A test should pin that down, along with the unclosed tag, the tag closed inside the echo and the styled repeat. Directives with plain words still produce the same text and a single style.

@@ -108,6 +108,7 @@
 // (drawn italic), {repeat: 2} gives "×2". Its length is 0 when there is none.
 struct InlineDirective
 {
+    // Still markup: tags and entities among the words stay as written, for the reader to resolve.
     QString text;
     bool echo = false;
     qsizetype length = 0;
@@ -223,9 +224,14 @@
                 append(out, spans, text.sliced(run, k - run));
                 if (directive.echo)
                     m_open.append(Effect { u"{echo}"_s, false, true });
-                append(out, spans, directive.text);
-                if (directive.echo)
-                    m_open.removeLast();
+                // The words may hold tags and entities of their own. They hold no '}', so no
+                // directive is found among them and this call goes one level deep at most.
+                read(directive.text, out, spans);
+                if (directive.echo) {
+                    // A tag among the words may have opened an entry above the echo's or closed
+                    // one below it, so the echo entry is removed by name, not by position.
+                    m_open.removeIf([](const Effect &e) { return e.name == u"{echo}"; });
+                }
                 k += directive.length;
                 run = k;
                 continue;
